util.h offers sha1_fd, which digests what is left to read of an open file, but the SHA-1 unit tests do not exercise it. If it rewound the file, or reported success for something it cannot read, these tests would still pass. Please cover it on both the accelerated and the portable block functions: the digest must start at the descriptor's current position, including near the end of the file and at the end itself. Also check that an invalid descriptor, a directory and a file opened for writing only give NULL.

The opening comment of these tests names the published vectors, the comparison with sha1sum and file digest failures. util.h also declares sha1_fd, described there as doing the same as sha1_file for what is left to read of an open file. No test here calls it. That wording contains a promise that sha1_file cannot show, because sha1_file takes a name and so has no starting position that a caller could choose.

The likely mistakes are easy to picture. An implementation that seeks to the start before reading gives correct digests for freshly opened files and wrong ones for a descriptor that has already advanced. One that takes the file size as the amount to read could go wrong in the same situation. sha1_file probably shares its reading loop with sha1_fd, but I would have to check that, and even then the shared loop would only ever be seen starting at byte 0.

So I want a test that places the descriptor somewhere and compares the result with the digest of the remaining bytes. The expected value comes from chunked on data.substr(at), which goes through the in-memory update functions and does not touch the descriptor code. I could pipe tail into sha1sum for each offset instead. That would start extra processes for little gain, since the context above the new test already belongs to a comparison of chunked with sha1sum output.

The opening, seeking and closing go into a small helper, fd_digest, next to random_bytes. It returns the hex digest, or an empty string when open, lseek or sha1_fd fails. chunked always yields 40 digits, so an empty string can never match by accident. The helper also requires sha1_fd to return the very buffer it was given, which is what util.h promises on success. It closes the descriptor on every path after a successful open, so a failing offset does not leak one. I make no claim about where the descriptor stands afterwards, because the C declaration does not spell that out.

The data is 70000 random bytes from a fixed seed, and the starts are 0, 1, 63, 64, 65, 4096, 65536, 69999 and 70000. Offsets around 64 shift the data against the SHA-1 block size, and 4096 and 65536 are typical buffer sizes. At 69999 exactly one byte is left, and at 70000 nothing is, so the right answer is the digest of the empty message and not a failure. data.substr(70000) is valid there, because a position equal to the size gives an empty string.

Take a sha1_fd that always rewinds. Today nothing here notices it. With the new test, start 0 still passes, but start 1 compares the digest of all 70000 bytes with the digest of the last 69999, and the message names byte 1. For a correct function, start 65536 compares the digest of the remaining 4464 bytes on both sides, and the two agree.

The position test belongs in Sha1Paths, since that fixture runs each test on the accelerated path when the CPU has one and on the portable one. The failures do not depend on the block function, so they form a plain test beside the existing file failures. It passes -1, then a descriptor for the temporary directory, which opens for reading but cannot be read, then a regular file opened with O_WRONLY. That last file holds "abc", so a NULL there is due to the access mode and not to missing content. Each of the three must give NULL, as util.h says for a file that cannot be read.

open and its flags need fcntl.h, while lseek and close come from unistd.h, which stays included. util.h also declares a function of the same name in namespace zpm. The unqualified calls here resolve to the global C function, which is the one I mean to pin down; the other is probably a thin relative of it. The opening comment has to mention the descriptor cases too, because otherwise it would no longer describe what the file covers.

@@ -1,8 +1,10 @@
 // SHA-1 against published vectors and against sha1sum, on both the
-// accelerated and the portable block functions; file digest failures.
+// accelerated and the portable block functions; digests of what an open
+// file has left; file and descriptor digest failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -53,6 +55,20 @@
     std::string s(n, '\0');
     for (auto &c : s)
         c = (char)(rng() & 0xff);
+    return s;
+}
+
+// What sha1_fd makes of the file at path when its descriptor stands at byte
+// at; "" when any step fails.
+std::string fd_digest(const std::string &path, off_t at) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "";
+    std::string s;
+    char d[41];
+    if (lseek(fd, at, SEEK_SET) == at && sha1_fd(fd, 'x', d) == d)
+        s = d;
+    close(fd);
     return s;
 }
 
@@ -120,6 +136,18 @@
     }
 }
 
+TEST_P(Sha1Paths, DescriptorStartsAtItsPosition) {
+    TempDir dir;
+    const std::string data = random_bytes(70000, 99);
+    write_file(dir / "f", data);
+    // From the whole file down to one byte left and to none.
+    const std::vector<size_t> starts = {0, 1, 63, 64, 65, 4096, 65536, 69999, 70000};
+    for (size_t at : starts) {
+        EXPECT_EQ(fd_digest(dir / "f", (off_t)at), chunked(data.substr(at), {4096}))
+            << "from byte " << at;
+    }
+}
+
 // Parameter 1 runs the accelerated path and 0 the portable one; the lambda names the instances
 // accel and portable.
 INSTANTIATE_TEST_SUITE_P(Both, Sha1Paths, ::testing::Values(1, 0),
@@ -176,6 +204,23 @@
     ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "flink").c_str()), 0);
     // The link is followed, so the digest is that of "abc", the published vector.
     EXPECT_STREQ(sha1_file((dir / "flink").c_str(), 'x', d), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(Sha1, DescriptorFailures) {
+    TempDir dir;
+    char d[41] = "untouched";
+    EXPECT_EQ(sha1_fd(-1, 'x', d), nullptr);
+    // A directory opens but cannot be read.
+    int fd = open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sha1_fd(fd, 'x', d), nullptr);
+    close(fd);
+    // Nor can a file that is open for writing only.
+    write_file(dir / "f", "abc");
+    fd = open((dir / "f").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sha1_fd(fd, 'x', d), nullptr);
+    close(fd);
 }
 
 TEST(LastCharIs, Table) {
